The table tests for IAS_2VceSet cannot always tell where a chord came from. Note 55 sits in both candidate buffers and in the kept chords, so a type that reads the wrong source can still pass its row. Most kept chords hold a single note, and type 4 with pattern 11 runs only without a kept chord. Make each expected note traceable to one source, carry two-note kept chords, and cover type 4 with patterns 9 and 11 and type 12 with pattern 8. CandidateAndMelodyChord really places the lower held note, so its name should say so.

The set test fills ias.Bcnts with 52 and 55 and ias.Cbcnts with 55 and 59, then picks a type and compares what is placed. The last chord comes from the row, and in most rows that carry one it is the single note 55. So 55 belongs to all three places a chord can come from. The comment beside ias.Cbcnts admits the overlap and relies on 59 to identify that buffer.

That reliance works for a type that copies a whole candidate by mistake, because 52 or 59 then turns up where it is not expected. It does not work for a mistake that takes only part of a buffer. The top note of ias.Bcnts is 55, the bottom note of ias.Cbcnts is 55, and the kept chord is 55 as well.

MelodyChordOverKeptChord shows this with values. It runs type 5 with last chord 55 and expects bass 48, chord 55 and melody chord 64 67. Code that placed the top note of ias.Bcnts instead of the last chord would also give chord 55, with the same mask 7 and the same code 0x4F, so the row would pass. Once ias.Bcnts holds 52 57 and the last chord is 55 60, the right result is chord 55 60, while the same mistake gives 57 and the row fails.

The second weakness is the length of the kept chord. With one note in it, a row cannot distinguish copying the chord from copying only its lowest or its highest note. Types 5, 6, 7 and 15, type 12 with append, and type 16 with pattern 6 are all in that position. KeptChordAndMelody already uses 55 60 for type 4, so I take the same pair for the others and do not invent a new one.

The third weakness is in the pattern coverage. The comment on voicePattern says that patterns 6 and 11 take the last chord for type 4, but the row for pattern 11 passes an empty last chord. It expects no chord, mask 9 and code 0x11. A pattern 11 that ignored the last chord altogether would produce exactly that. A row with last chord 55 60 has to give chord 55 60, melody 67, mask 11 and code 0x2F, and ignoring the chord can no longer pass.

Patterns 8 and 9 have a similar gap. The comment above ias.Bcnts says that types 4 and 12 read the buffer with both patterns when append is 1, yet type 4 is tried only with 8 and type 12 only with 9. Each type therefore gets the missing pattern. The expected values are those of the neighbouring row, because the source is the same: 52 57 with melody 67 for type 4, and 52 57 67 in the chord for type 12.

For the sources, I make the notes disjoint by changing the candidates and keeping 55 and 60 for the last chord. ias.Bcnts becomes 52 57 and ias.Cbcnts becomes 53 59. All four notes lie above the kept bass 48 and below the lower held note 64, just as 52, 55 and 59 do today. The candidates thus stay in the same position relative to the bass and the held pair, so I do not expect any range condition in the placement to see a difference.

Two other ways come to mind. I could move only the last chord, from 55 to 57 for instance, but the two candidates would still overlap in 55. I could also leave the candidate buffers empty in rows that should not read them, but that needs another field in every row, and a wrong read would show up only as a missing note. With disjoint notes, the wrong note itself says which buffer was read.

Disjoint data is easy to break again when someone adds a row, so the test checks it before it goes on. It starts from 48, 64 and 67 and inserts the notes of both candidates and of the row's last chord into a std::set. An insertion that finds the note already there stops the test with a message naming the note. A row with last chord 57, for example, would stop there and not pass for the wrong reason.

That check concerns the test data only and calls nothing in the recogniser. An empty last chord adds nothing to the set, so the rows without a kept chord go through it unchanged. The last chord 55 60 goes through as well, since neither note is in 52 57, in 53 59 or among 48, 64 and 67. The two candidates become local vectors, so the check and the buffers use the same values. The std::set needs its own include.

One row name also misstates the source. CandidateAndMelodyChord runs type 16 with append 1 and pattern 1, and its chord is 64, the lower held note, which is in neither candidate buffer. The type 4 row with pattern 1 and the same chord is called LowestAsChordAndMelody, so LowestAsChordAndMelodyChord is the matching name. The values of that row stay as they are. A test filter that spells out the old name would need the new one.

The expected masks and codes follow from which parts are filled, and a longer kept chord fills the same part as a short one. Type 5 therefore keeps mask 7 and code 0x4F, and type 6 keeps 11 and 0x2F. Type 15 now expects 48 55 60 in the chord, because the old bass still joins the last chord below melody 67. Type 12 with pattern 11 expects 55 60 67.

The rows that run types 5, 6 and 7 with an empty last chord stay untouched, because they pin the other half of the behaviour, where the code drops to 0x31 or 0x11. What this table gives up is the one-note kept chord as an input. I accept that, since two notes demand strictly more of a copy, and the tests of the full decision probably still exercise a single chord note.

Some comments quote the old notes and have to change with them. The voicePattern comment names the candidate as 52 55 and mentions only pattern 8, and the comment above the types speaks of chord 55. The remark that the candidates overlap goes away altogether. The placement code itself is not touched, so if any of the new expectations fails, the comment it rests on has to be checked against IAS_2VceSet before the row is adjusted.

@@ -2,6 +2,8 @@
 // the two-note set.
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "engine/chordrec/internal/ias1Vce.h"
 #include "engine/chordrec/internal/ias2Vce.h"
@@ -283,9 +285,11 @@
   // Changes the source of the lower parts for the same type. Type 4 without it makes 64 the new
   // bass; with it the bass stays 48 and the chord is chosen by voicePattern.
   u8 append;
-  // Matters most when append is 1. For type 4, patterns 6 and 11 take the last chord, 8 takes the
-  // candidate 52 55, and 1 takes the lower held note 64.
+  // Matters most when append is 1. For type 4, patterns 6 and 11 take the last chord, 8 and 9 take
+  // the candidate 52 57, and 1 takes the lower held note 64.
   u8 voicePattern;
+  // Two notes where a chord is kept, so that carrying only its lowest or highest note fails the
+  // row. It may share no note with the candidates, the held notes or the kept bass.
   std::vector<int> lastChord;
   Placed expected;
 };
@@ -299,12 +303,20 @@
   const TwoNoteSetCase& c = GetParam();
   iastest::applyStep({.held = {64, 67}, .bass = 48, .lastChord = c.lastChord});
   ias.VcePat = c.voicePattern;
-  // Read by types 8 and 10, and by types 4 and 12 when append is 1 with patterns 8 and 9. Its 52
-  // is neither held nor in a last chord, so a 52 in the result can only come from here.
-  ias.Bcnts = iastest::keysOf({52, 55});
-  // Overlaps the other candidate in 55 on purpose of the data only; the 59 is what shows that
-  // types 9 and 11 took their chord from this buffer.
-  ias.Cbcnts = iastest::keysOf({55, 59});
+  const std::vector<int> candidate{52, 57};
+  const std::vector<int> extended{53, 59};
+  // Every note has one source only: the kept bass, the held notes, a candidate or the last chord.
+  // A note in the result then tells where it was taken from, and a row that breaks this stops here.
+  std::set<int> seen{48, 64, 67};
+  for (const std::vector<int>& source : {candidate, extended, c.lastChord}) {
+    for (int note : source) {
+      ASSERT_TRUE(seen.insert(note).second) << "note " << note << " has two sources";
+    }
+  }
+  // Read by types 8 and 10, and by types 4 and 12 when append is 1 with patterns 8 and 9.
+  ias.Bcnts = iastest::keysOf(candidate);
+  // Read by types 9 and 11.
+  ias.Cbcnts = iastest::keysOf(extended);
   // A marker that no placing row expects. If it is still there afterwards, the call wrote no code,
   // which is what the row for type 18 checks. It is set after applyStep because the step carries a
   // seq of its own.
@@ -316,7 +328,7 @@
 }
 
 // Types that carry the last chord change their code when there is none: type 5 gives 0x4F over
-// chord 55 but 0x31 without it, and type 6 drops from 0x2F to 0x11. Types 10 and 15 make 64 the
+// chord 55 60 but 0x31 without it, and type 6 drops from 0x2F to 0x11. Types 10 and 15 make 64 the
 // bass and push the old bass 48 into the chord, while type 11 uses the extended candidate without
 // adding 48. Types 20 to 22 keep bass 48, leave 64 out and send 67 to melody, chord or nowhere.
 // Types 13 and 14 place no bass.
@@ -330,43 +342,66 @@
         TwoNoteSetCase{"NewBassAndMelody", 4, 0, 2, {}, {{64}, {}, {}, {67}, 9, 64, 0x11}},
         TwoNoteSetCase{
             "KeptChordAndMelody", 4, 1, 6, {55, 60}, {{48}, {55, 60}, {}, {67}, 11, 48, 0x2F}},
+        TwoNoteSetCase{"KeptChordAndMelodyInPattern11",
+                       4,
+                       1,
+                       11,
+                       {55, 60},
+                       {{48}, {55, 60}, {}, {67}, 11, 48, 0x2F}},
         TwoNoteSetCase{"NoKeptChordAndMelody", 4, 1, 11, {}, {{48}, {}, {}, {67}, 9, 48, 0x11}},
-        TwoNoteSetCase{"CandidateAndMelody", 4, 1, 8, {}, {{48}, {52, 55}, {}, {67}, 11, 48, 0x2F}},
+        TwoNoteSetCase{"CandidateAndMelody", 4, 1, 8, {}, {{48}, {52, 57}, {}, {67}, 11, 48, 0x2F}},
+        TwoNoteSetCase{
+            "CandidateAndMelodyInPattern9", 4, 1, 9, {}, {{48}, {52, 57}, {}, {67}, 11, 48, 0x2F}},
         TwoNoteSetCase{"LowestAsChordAndMelody", 4, 1, 1, {}, {{48}, {64}, {}, {67}, 11, 48, 0x2F}},
-        TwoNoteSetCase{
-            "MelodyChordOverKeptChord", 5, 0, 10, {55}, {{48}, {55}, {64, 67}, {}, 7, 48, 0x4F}},
+        TwoNoteSetCase{"MelodyChordOverKeptChord",
+                       5,
+                       0,
+                       10,
+                       {55, 60},
+                       {{48}, {55, 60}, {64, 67}, {}, 7, 48, 0x4F}},
         TwoNoteSetCase{
             "MelodyChordWithoutChord", 5, 0, 10, {}, {{48}, {}, {64, 67}, {}, 5, 48, 0x31}},
-        TwoNoteSetCase{
-            "MelodyOverKeptChord", 6, 0, 10, {55}, {{48}, {55}, {}, {64, 67}, 11, 48, 0x2F}},
+        TwoNoteSetCase{"MelodyOverKeptChord",
+                       6,
+                       0,
+                       10,
+                       {55, 60},
+                       {{48}, {55, 60}, {}, {64, 67}, 11, 48, 0x2F}},
         TwoNoteSetCase{"MelodyWithoutChord", 6, 0, 10, {}, {{48}, {}, {}, {64, 67}, 9, 48, 0x11}},
-        TwoNoteSetCase{
-            "AllPartsOverKeptChord", 7, 0, 10, {55}, {{48}, {55}, {64}, {67}, 15, 48, 0x4F}},
+        TwoNoteSetCase{"AllPartsOverKeptChord",
+                       7,
+                       0,
+                       10,
+                       {55, 60},
+                       {{48}, {55, 60}, {64}, {67}, 15, 48, 0x4F}},
         TwoNoteSetCase{
             "UpperPartsWithoutChord", 7, 0, 10, {}, {{48}, {}, {64}, {67}, 13, 48, 0x31}},
-        TwoNoteSetCase{"ChordCandidate", 8, 0, 6, {}, {{48}, {52, 55}, {}, {}, 3, 48, 0x2F}},
-        TwoNoteSetCase{"ExtendedCandidate", 9, 0, 6, {}, {{48}, {55, 59}, {}, {}, 3, 48, 0x2F}},
-        TwoNoteSetCase{
-            "NewBassUnderCandidate", 10, 0, 5, {}, {{64}, {48, 52, 55}, {}, {}, 3, 64, 0x2F}},
-        TwoNoteSetCase{"NewBassUnderExtended", 11, 0, 5, {}, {{64}, {55, 59}, {}, {}, 3, 64, 0x2F}},
+        TwoNoteSetCase{"ChordCandidate", 8, 0, 6, {}, {{48}, {52, 57}, {}, {}, 3, 48, 0x2F}},
+        TwoNoteSetCase{"ExtendedCandidate", 9, 0, 6, {}, {{48}, {53, 59}, {}, {}, 3, 48, 0x2F}},
+        TwoNoteSetCase{
+            "NewBassUnderCandidate", 10, 0, 5, {}, {{64}, {48, 52, 57}, {}, {}, 3, 64, 0x2F}},
+        TwoNoteSetCase{"NewBassUnderExtended", 11, 0, 5, {}, {{64}, {53, 59}, {}, {}, 3, 64, 0x2F}},
         TwoNoteSetCase{"NewBassAndChord", 12, 0, 2, {}, {{64}, {67}, {}, {}, 3, 64, 0x2F}},
-        TwoNoteSetCase{"KeptChordGrows", 12, 1, 11, {55}, {{48}, {55, 67}, {}, {}, 3, 48, 0x2F}},
-        TwoNoteSetCase{"CandidateGrows", 12, 1, 9, {}, {{48}, {52, 55, 67}, {}, {}, 3, 48, 0x2F}},
+        TwoNoteSetCase{
+            "KeptChordGrows", 12, 1, 11, {55, 60}, {{48}, {55, 60, 67}, {}, {}, 3, 48, 0x2F}},
+        TwoNoteSetCase{
+            "CandidateGrowsInPattern8", 12, 1, 8, {}, {{48}, {52, 57, 67}, {}, {}, 3, 48, 0x2F}},
+        TwoNoteSetCase{"CandidateGrows", 12, 1, 9, {}, {{48}, {52, 57, 67}, {}, {}, 3, 48, 0x2F}},
         TwoNoteSetCase{"MelodyPair", 13, 0, 0, {}, {{}, {}, {}, {64, 67}, 8, 255, 0x11}},
         TwoNoteSetCase{"MelodyChordPair", 14, 0, 0, {}, {{}, {}, {64, 67}, {}, 4, 255, 0x31}},
         TwoNoteSetCase{"NewBassUnderChordWithMelody",
                        15,
                        0,
                        5,
-                       {55},
-                       {{64}, {48, 55}, {}, {67}, 11, 64, 0x2F}},
+                       {55, 60},
+                       {{64}, {48, 55, 60}, {}, {67}, 11, 64, 0x2F}},
         TwoNoteSetCase{"NewBassAndMelodyChord", 16, 0, 2, {}, {{64}, {}, {67}, {}, 5, 64, 0x31}},
         TwoNoteSetCase{
-            "KeptChordAndMelodyChord", 16, 1, 6, {55}, {{48}, {55}, {67}, {}, 7, 48, 0x4F}},
+            "KeptChordAndMelodyChord", 16, 1, 6, {55, 60}, {{48}, {55, 60}, {67}, {}, 7, 48, 0x4F}},
         TwoNoteSetCase{
             "NoKeptChordAndMelodyChord", 16, 1, 6, {}, {{48}, {}, {67}, {}, 5, 48, 0x31}},
         TwoNoteSetCase{
-            "CandidateAndMelodyChord", 16, 1, 1, {}, {{48}, {64}, {67}, {}, 7, 48, 0x4F}},
+            "LowestAsChordAndMelodyChord", 16, 1, 1, {}, {{48}, {64}, {67}, {}, 7, 48, 0x4F}},
         TwoNoteSetCase{"ReplacedLowestMelody", 20, 0, 2, {}, {{48}, {}, {}, {67}, 9, 48, 0x11}},
         TwoNoteSetCase{"ReplacedLowestChord", 21, 0, 2, {}, {{48}, {67}, {}, {}, 3, 48, 0x2F}},
         TwoNoteSetCase{"ReplacedLowestAlone", 22, 0, 2, {}, {{48}, {}, {}, {}, 1, 48, 0x10}},
